A whole program started with this library in front of the real SDL can choose which step hangs through the environment, but not which call of that step. The hang always falls on the first call, so a sound server that answers at first and goes silent later cannot be reproduced outside a test that calls the controls itself. Let the environment also say how many calls of the chosen step succeed before one hangs. Without that setting, behaviour stays as it is. A value that is not a usable count should be reported on stderr and cause no hang.

The stand-in has two ways of being told where to hang. A test that can reach its controls calls sdl_stand_in_hang_in(), which takes a step and calls_passing, the number of calls of that step that go through first. A whole program started with the library on LD_LIBRARY_PATH has only SOMMEN_SDL_STAND_IN_HANG, and the constructor read_hang_variable() turns that into hanging_step and nothing else. The count therefore keeps its initial value, which is probably zero given that the first call of the step is the one that hangs.

That leaves out an interesting failure for a whole program. A device that opens once, is closed, and then hangs when it is opened again exercises different code from one that never opens at all. With SOMMEN_SDL_STAND_IN_HANG set to "open", the present constructor makes the very first SDL_OpenAudioDevice call block, so the program never gets as far as the second one. The counting itself already serves sdl_stand_in_hang_in(), so only the way in from the environment is missing.

I add a second variable, SOMMEN_SDL_STAND_IN_PASSING, instead of extending the first one to something like "open:1". The first variable is handed straight to step_named(), and sdl_stand_in_hang_in() passes its step through the same function. A combined syntax would either leak into that control or need a splitting step in front of it. Two variables also mirror the two parameters of the control, and the existing variable keeps its exact meaning.

With the step set to "open" and the new variable set to "1", the constructor sets passing to 1. The first SDL_OpenAudioDevice call then succeeds and the second one blocks. With the new variable unset, read_passing() gives 0 and returns true, so the constructor sets the same step as today and the first call still blocks. A count without a step is harmless, because step_named() gets a null pointer and returns Step::kNone.

Bad values need a decision. Treating "two" as 0 would make the first call hang, and the person running the program would then be looking at a different scenario from the one they asked for. Instead, the constructor prints the variable's name and its value on stderr and returns before it sets hanging_step. That fits the control's rule that an unknown step means no hang, but adds a message, because a program run by hand has no test assertion to point at the mistake. I do not end the process from a library constructor, since a message is enough to explain why nothing blocks.

The parser has to be strict, because std::strtol is lenient in ways that matter here. It skips leading spaces, accepts a sign and stops quietly at the first character it does not understand. Requiring the first character to be a digit rejects "-1", "+1", " 1" and the empty string, and checking the end pointer rejects "1x". The result goes into an int, so a value above INT_MAX is refused as well. The ERANGE check covers platforms where long is no wider than int, where the clamped result would otherwise pass that comparison.

The constructor still runs as the library loads and still takes no lock, as now. Both variables should be constant-initialised, so writing them that early is probably as safe for the count as it already is for the step. A test process that loads the library and then calls sdl_stand_in_hang_in() should get exactly what it asks for, whatever the environment held. The control takes both values as arguments, so I say this in its comment. The comment at the top also has to describe both variables, since it is where somebody starting a whole program will look.

A test should start a small program with "open" and a count of 1, and check that one open returns and the next one blocks. A second case should leave the count unset and expect the first open to block. A third should use a malformed count such as "1x" and expect the message on stderr and no blocked call.

@@ -4,11 +4,18 @@
 //
 // Built for the speaker's tests only, never installed. The step comes from the test through
 // sdl_stand_in_hang_in(), or, for a whole program started with this library in front of the
-// real one on LD_LIBRARY_PATH, from SOMMEN_SDL_STAND_IN_HANG ("init", "open" or "close") read
-// as the library loads. Its device never asks for a sample.
+// real one on LD_LIBRARY_PATH, from the environment, read as the library loads:
+//   SOMMEN_SDL_STAND_IN_HANG     "init", "open" or "close"
+//   SOMMEN_SDL_STAND_IN_PASSING  how many calls of that step go through before one hangs; none
+//                                if unset. A value that is no such number is reported on
+//                                stderr, and nothing hangs.
+// Its device never asks for a sample.
 #include <SDL.h>
 #include <pthread.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +25,7 @@
 
 constexpr SDL_AudioDeviceID kDevice = 1;
 constexpr const char* kHangVariable = "SOMMEN_SDL_STAND_IN_HANG";
+constexpr const char* kPassingVariable = "SOMMEN_SDL_STAND_IN_PASSING";
 
 // Plain C objects with constant initialisers: nothing here is ever destroyed, so a process may
 // end while a thread still waits in this library.
@@ -40,8 +48,32 @@
   return Step::kNone;
 }
 
-__attribute__((constructor)) void read_hang_variable() {
+// Reads a count of calls, 0 when there is no text. False if the text is anything but decimal
+// digits or does not fit an int.
+bool read_passing(const char* text, int& calls) {
+  calls = 0;
+  if (text == nullptr) return true;
+  // strtol would also take leading spaces and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value > INT_MAX) return false;
+  calls = static_cast<int>(value);
+  return true;
+}
+
+__attribute__((constructor)) void read_hang_variables() {
+  const char* const text = std::getenv(kPassingVariable);
+  int calls = 0;
+  if (!read_passing(text, calls)) {
+    // A hang at some other call than the one meant would mislead more than none.
+    std::fprintf(stderr, "%s: not a number of calls: \"%s\"; nothing hangs\n", kPassingVariable,
+                 text);
+    return;
+  }
   hanging_step = step_named(std::getenv(kHangVariable));
+  passing = calls;
 }
 
 // Blocks while `step` is the one that hangs and the test has not let go; the caller holds the
@@ -114,7 +146,8 @@
 // The test's controls, found with dlsym.
 
 // "init", "open", "close", or anything else for no hang, after `calls_passing` calls of that
-// step have gone through. Takes effect for calls that start later.
+// step have gone through. Takes effect for calls that start later, and replaces both the step
+// and the count that came from the environment.
 void sdl_stand_in_hang_in(const char* step, int calls_passing) {
   pthread_mutex_lock(&mutex);
   hanging_step = step_named(step);
